When records are written on single lines, an item with delimiters has its whole text put together in a separate string first and is then copied a second time into the line. With many records that is needless work for each delimited item, and the string may allocate as it grows. Delimited items should go straight into the output line, with the same bytes written as today.

In `appendSingleLine` the line is already reserved and filled with blanks, and an undelimited value is copied directly to its place. An item with a `before` or `after` delimiter takes a detour: `item.withDelimiters` is assigned `before`, then the value and `after` are appended, and `text` is pointed at the result. Only then is at most `item.width` of it copied into the line. So each delimiter and value byte that ends up in the line is copied twice, and the string can allocate when a longer text than before comes along. It also means that the loop changes its items, although nothing in this function reads the string after the copy.

The line itself can take the three parts one after another, as long as they share one limit at `start + width`. A small helper beside `copyBytes` that copies as much of a text as still fits before a limit is enough, called for `before`, the value and `after` in turn. I could send every item through those three calls, since an empty delimiter copies nothing, but then plain items would pay for two extra copies of zero bytes. This function exists to write a record in one pass, so I keep the direct copy for them and branch on the delimiters. That branch depends on the item's settings and not on the record's value.

The advance of `at` needs care. Today an empty text moves on by the full width, while any other text moves on by the bytes shown. A delimited text is never empty, because at least one delimiter holds a byte, so the full-width case belongs to undelimited items alone. For a delimited item `at` becomes the distance from `begin` to the end of what was written. This relies on a positive width, which the function probably gets from the condition under which callers may use it.

Take width 5 with delimiters `[` and `]`. For the value `abc`, the present code builds `[abc]`, copies 5 bytes and advances by 5; the new code writes 1, 3 and 1 bytes in place and also advances by 5. An empty value gives `[]` and an advance of 2 both ways. If a value `abcde` ever came with that width, the present code would show `[abcd`. The new code writes `[`, then the 4 bytes that still fit, and has no room for `]`, so the result is the same.

With no string to fill, the loop can take its items as `const`. The existing tests compare this function's line with the one from `layOutRecord` and `appendLine`, which is the right check here too. It should cover an item with both delimiters, items with only one of them, an empty delimited value next to an empty plain one, and a joined item following a delimited one, since that item's position depends directly on the advance.

@@ -12,6 +12,12 @@
 namespace {
 
 char* copyBytes(std::string_view s, char* out) { return std::copy(s.begin(), s.end(), out); }
+
+// Copies at out as many of the first bytes of s as fit before limit; returns
+// the end.
+char* copyBytesUpTo(const char* limit, std::string_view s, char* out) {
+  return std::copy_n(s.data(), std::min(s.size(), size_t(limit - out)), out);
+}
 
 }  // namespace
 
@@ -57,17 +63,25 @@
   std::fill_n(begin, singleLineRoom_, ' ');
   CutRow* const row = cells.cutRow(r);
   size_t at = 0;
-  for (Item& item : items_) {
-    std::string_view text = row ? row->text(size_t(item.index)) : cells.get(r, item.index);
-    if (!item.before.empty() || !item.after.empty()) {
-      item.withDelimiters.assign(item.before).append(text).append(item.after);
-      text = item.withDelimiters;
-    }
+  for (const Item& item : items_) {
+    const std::string_view value = row ? row->text(size_t(item.index)) : cells.get(r, item.index);
     if (!item.joined) at = std::max(at, size_t(std::max(item.column, 0)));
     at += size_t(std::max(item.prefix, 0));
-    const size_t width = size_t(item.width), shown = std::min(text.size(), width);
-    std::copy_n(text.data(), shown, begin + at);
-    at += text.empty() ? width : shown;
+    char* const start = begin + at;
+    const size_t width = size_t(item.width);
+    if (item.before.empty() && item.after.empty()) {
+      const size_t shown = std::min(value.size(), width);
+      std::copy_n(value.data(), shown, start);
+      at += value.empty() ? width : shown;
+    } else {
+      // The delimiters and the value share the item's width and go straight
+      // into the line. With a delimiter the text is never empty.
+      const char* const limit = start + width;
+      char* end = copyBytesUpTo(limit, item.before, start);
+      end = copyBytesUpTo(limit, value, end);
+      end = copyBytesUpTo(limit, item.after, end);
+      at = size_t(end - begin);
+    }
   }
   block.commit(begin + at);
 }
